The global status callback sometimes reports too low a total speed. When a pass cannot take a new rate sample for a downloading HTTP/FTP task, because the last sample is too recent or the wall clock went back, the task keeps its own speed, still counts as active and still adds its bytes, but its speed is missing from the total. After a clock correction the total can drop to zero for one pass while downloads run normally. Each downloading task should count with the speed it currently shows. Working out a task's speed should also be clearly separate from adding up the totals.

CalculateSpeeds does two jobs inside one lambda. For each running task it works out the smoothed Speed and the ETA, and it also adds the task to the figures that the global status callback receives. Those figures are the active count, the total speed, the completed bytes and the total bytes. The two jobs share the same branches, and that is where the total goes wrong.

The statement that adds t.Speed to total_speed sits inside the branch for elapsed >= kMinSampleSeconds. The statements for active, completed_bytes and total_bytes come after the branches, so they run for every downloading task. A task that misses the sampling branch is therefore counted as active and contributes its bytes, but it contributes no speed. Its own Speed field is left untouched in that case, so the task and the total disagree.

There are three ways to miss the branch. The task may have no sample yet, the wall clock may have moved back so that elapsed is negative, or the last sample may be less than 0.1 seconds old. The first case is mostly harmless, because a new task has Speed 0 anyway. The other two matter, because the task normally has a real speed from earlier passes.

The clock case is the one a user can meet. Take one task with TotalSize 100,000,000, 40,000,000 bytes downloaded and Speed at 1,000,000 bytes per second, and let the system clock be set back by an hour before the next pass. Now elapsed is about -3599 seconds, so the present code stores a fresh sample and adds nothing to total_speed. The callback receives active 1, speed 0 and progress 0.4, although the task still has Speed 1,000,000. With the new code the callback receives active 1, speed 1,000,000 and progress 0.4.

The short interval gives the same kind of result. If a second pass runs 50 milliseconds after the first, elapsed is 0.05, which satisfies neither branch. A task with Speed 2,000,000 keeps that value, yet the present total is 0. The new total is 2,000,000. The monitor's own loop sleeps one second between passes, so this happens there mainly when the clock is set back by slightly less than a tick. CalculateSpeeds is public, however, and a direct call soon after another pass reaches the same state.

The smallest repair would be to move the one addition below the branches. That fixes the number, but it leaves sampling and summing interleaved, and the next branch added to the sampling could bring the same mistake back. I prefer to separate the two steps. sampleSpeed only updates the task, and AddTask only reads the task and adds it to the totals. AddTask always runs after sampleSpeed for a downloading task, so no sampling path can skip it.

I also considered measuring the intervals with the monotonic clock, so that a wall clock correction would not disturb sampling at all. LastSpeedCheck is a WallTime field of DownloadTask, so that would mean changing the task record, and it would still not help with a sample that is too recent. Counting the speed the task already shows covers both situations without touching the record.

Another option is to extrapolate a rate for the skipped pass. For a 50 millisecond sample that is exactly what kMinSampleSeconds exists to prevent, and after a clock step there is no usable interval to divide by. The last smoothed value is the best figure available, and it is also the one the task itself reports. I extend the comment on kMinSampleSeconds to say that the task keeps its speed in the meantime.

The sampling rules themselves stay the same. A missing sample or a negative interval still records the current bytes and time, and returns without changing Speed or ETA. An interval of at least 0.1 seconds still computes the rate with the max against zero, applies the 0.6 and 0.4 weights when there is a previous speed, and refreshes the ETA. In the clock example, if the next pass comes one second later with 41,000,000 bytes downloaded, the rate is 1,000,000 and the smoothed speed stays at 1,000,000 under both versions.

One consequence deserves attention. If a task is downloading with a nonzero Speed but no sample time, its speed now enters the total on its first pass, where it was left out before. A record would probably have to be restored with a stored speed for that to happen. I accept it, because the rule is that the total agrees with what the tasks show, and an exception here would recreate the mismatch.

The reset of Speed, ETA and LastSpeedCheck is written out twice, once for tasks that left the running list and once for listed tasks that are not downloading. Both uses mean the same thing, so I give the reset one home in clearSpeed. The conditions stay as they are: a task that left the list but has status kDownloading is not cleared, and a listed task with another status is cleared and then left out of the totals. Without that early return, such a task would start to count as active.

The four counters become fields of one GlobalTotals value. The BitTorrent figures are added to the same fields as before, and the progress is still the clamped ratio of completed to total bytes, or 0 when total_bytes is not positive. A task of unknown size still contributes its downloaded bytes to both sides. The locking needs no change either, since all three helpers that touch a task run inside its Update, where the fields are already protected.

A test should run passes with a FakeClock and a single downloading task. After two passes one second apart give the task a speed, a third pass 50 milliseconds later should report that same speed through the callback and leave the task's Speed unchanged. A second case should start from a task whose LastSpeedCheck lies in the future, which stands for a clock that went back, and expect its existing Speed in the total along with a fresh sample time. A third should list a paused task that still has a speed, and expect it to be cleared and to add nothing to the active count or the total.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr Duration kMonitorTick = std::chrono::seconds(1);
-// A sample younger than this is too short to give a meaningful rate.
+// A sample younger than this is too short to give a meaningful rate; the
+// task keeps its speed until a later pass.
 constexpr double kMinSampleSeconds = 0.1;
 // Weight of the previous speed in the smoothing.
 constexpr double kSpeedSmoothing = 0.6;
@@ -32,6 +33,52 @@
                                   static_cast<double>(kMaxETASeconds));
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
+
+// The helpers below that take a task run inside its Update.
+
+// Leaves a task that is not downloading without speed, ETA and sample.
+void clearSpeed(downloader::DownloadTask& t) {
+  t.Speed = 0;
+  t.ETA = Duration::zero();
+  t.LastSpeedCheck = WallTime{};
+}
+
+// Brings the speed and ETA of a downloading task up to `now`. When no rate
+// can be taken in this pass, both stay as they are.
+void sampleSpeed(downloader::DownloadTask& t, int64_t downloaded, WallTime now) {
+  const double elapsed = std::chrono::duration<double>(now - t.LastSpeedCheck).count();
+  // No sample yet, or the wall clock went back past the last one (which
+  // would freeze the speed until it caught up): start a fresh sample.
+  if (t.LastSpeedCheck == WallTime{} || elapsed < 0) {
+    t.LastDownloaded = downloaded;
+    t.LastSpeedCheck = now;
+    return;
+  }
+  if (elapsed < kMinSampleSeconds) return;
+  const double rate =
+      static_cast<double>(std::max<int64_t>(0, downloaded - t.LastDownloaded)) / elapsed;
+  t.Speed = t.Speed <= 0 ? rate : kSpeedSmoothing * t.Speed + (1 - kSpeedSmoothing) * rate;
+  t.ETA = estimateETA(t.TotalSize, downloaded, t.Speed);
+  t.LastDownloaded = downloaded;
+  t.LastSpeedCheck = now;
+}
+
+// What one pass adds up for the global status callback.
+struct GlobalTotals {
+  int active = 0;
+  double speed = 0;
+  int64_t completed_bytes = 0;
+  int64_t total_bytes = 0;
+
+  // Counts a downloading task with the speed it shows, whether or not this
+  // pass could take a rate from it.
+  void AddTask(const downloader::DownloadTask& t, int64_t downloaded) {
+    ++active;
+    speed += t.Speed;
+    completed_bytes += downloaded;
+    total_bytes += t.TotalSize > 0 ? t.TotalSize : downloaded;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +114,7 @@
 }
 
 void ProgressMonitor::CalculateSpeeds() {
-  int active = 0;
-  double total_speed = 0;
-  int64_t completed_bytes = 0;
-  int64_t total_bytes = 0;
+  GlobalTotals totals;
   const WallTime now = clock_->Now();
   std::vector<downloader::TaskPtr> running = running_ ? running_() : std::vector<downloader::TaskPtr>();
   // Tasks that left the running ones since the last pass lose their speed
@@ -79,39 +123,18 @@
   for (const downloader::TaskPtr& task : last_pass_) {
     if (std::binary_search(running.begin(), running.end(), task)) continue;
     task->Update([&](downloader::DownloadTask& t) {
-      if (t.Status == TaskStatus::kDownloading) return;
-      t.Speed = 0;
-      t.ETA = Duration::zero();
-      t.LastSpeedCheck = WallTime{};
+      if (t.Status != TaskStatus::kDownloading) clearSpeed(t);
     });
   }
   for (const downloader::TaskPtr& task : running) {
     task->Update([&](downloader::DownloadTask& t) {
       if (t.Status != TaskStatus::kDownloading) {
-        t.Speed = 0;
-        t.ETA = Duration::zero();
-        t.LastSpeedCheck = WallTime{};
+        clearSpeed(t);
         return;
       }
       const int64_t downloaded = t.Downloaded.load();
-      const double elapsed = std::chrono::duration<double>(now - t.LastSpeedCheck).count();
-      // No sample yet, or the wall clock went back past the last one (which
-      // would freeze the speed until it caught up): start a fresh sample.
-      if (t.LastSpeedCheck == WallTime{} || elapsed < 0) {
-        t.LastDownloaded = downloaded;
-        t.LastSpeedCheck = now;
-      } else if (elapsed >= kMinSampleSeconds) {
-        const double rate =
-            static_cast<double>(std::max<int64_t>(0, downloaded - t.LastDownloaded)) / elapsed;
-        t.Speed = t.Speed <= 0 ? rate : kSpeedSmoothing * t.Speed + (1 - kSpeedSmoothing) * rate;
-        t.ETA = estimateETA(t.TotalSize, downloaded, t.Speed);
-        t.LastDownloaded = downloaded;
-        t.LastSpeedCheck = now;
-        total_speed += t.Speed;
-      }
-      ++active;
-      completed_bytes += downloaded;
-      total_bytes += t.TotalSize > 0 ? t.TotalSize : downloaded;
+      sampleSpeed(t, downloaded, now);
+      totals.AddTask(t, downloaded);
     });
   }
   last_pass_ = std::move(running);
@@ -123,17 +146,18 @@
   if (!callback) return;
   if (bt_totals_) {
     if (std::optional<torrent::GlobalDownloadStatus> bt = bt_totals_()) {
-      active += bt->ActiveCount;
-      total_speed += bt->DownloadSpeed;
-      completed_bytes += bt->SelectedCompleted;
-      total_bytes += bt->SelectedSize;
+      totals.active += bt->ActiveCount;
+      totals.speed += bt->DownloadSpeed;
+      totals.completed_bytes += bt->SelectedCompleted;
+      totals.total_bytes += bt->SelectedSize;
     }
   }
   double progress = 0;
-  if (total_bytes > 0) {
-    progress = std::clamp(static_cast<double>(completed_bytes) / static_cast<double>(total_bytes), 0.0, 1.0);
+  if (totals.total_bytes > 0) {
+    progress = std::clamp(
+        static_cast<double>(totals.completed_bytes) / static_cast<double>(totals.total_bytes), 0.0, 1.0);
   }
-  (void)RunSafe(kGlobalStatusCallbackName, [&] { callback(active, total_speed, progress); });
+  (void)RunSafe(kGlobalStatusCallbackName, [&] { callback(totals.active, totals.speed, progress); });
 }
 
 }  // namespace qorv::manager
